The HTTP server tests barely cover request headers. Lookup is tried with one spelling, X-Token, and no test says what a handler sees when the header is absent or only a similar name was sent. The shared request helper cannot send headers, so the one test that needs them builds its own client and skips the helper's 20 s timeout. That test also claims the server keeps serving after a handler throws, yet sends nothing afterwards. Please let tests send headers through the helper, cover these lookup cases, and make the claim about serving true.

The helper `call` takes a server, a method, a target and a body, and fills an `HttpRequest` from them with a timeout of 20 s. It never touches `request.headers`. A test that wants to send a header therefore has to leave the helper, and `HandlerHeadersAndAThrowingHandler` does so: it creates its own `HttpClient`, builds the URL again from `server->port()`, and sets the method, headers and body by hand.

That copy has already drifted from the helper. It sets no timeout, so whatever default `HttpRequest` carries applies, and a hung server could probably stall this test where the helper would fail it after 20 s. Its `ASSERT_TRUE(reply)` also prints no error message, so a transport failure there says little about its cause.

The awkwardness also explains why header coverage is thin. The test sends `X-Token`, the handler asks for `x-token`, and that is the only pairing. The handler has a fallback, `value_or("none")`, but no assertion ever expects `none`. A lookup that wrongly matched a longer name such as `X-Token-Id` would pass as things stand.

The comment in the handler has a separate problem. It says the server keeps serving after a throw, as the second call shows. The second call is the one that throws, and the test ends once it has checked for 500. If the server answered that request and then broke, this test would still pass.

I give `call` one more parameter at the end, for headers, with an empty default. Calls that stop at the body, such as the one that posts `throw` to `/h`, keep compiling and still send no extra headers. A second helper just for requests with headers would repeat the URL and timeout code, which is the duplication I want to remove. Taking a whole `HttpRequest` would push those details back onto each test.

For the parameter's type I use `decltype(HttpRequest::headers)` behind a short alias, `CallHeaders`. The test only needs something it can move into `request.headers`, so naming the container again here would add a second place to keep in step with the client header. The existing assignment from `{{"X-Token", "abc"}}` shows that the member accepts a braced list of name and value pairs. The same form should work as an argument and as a field of a case table.

With that in place the hand-built request becomes a single `call` with body `b` and the header `X-Token: abc`. Its expectations stay as they are: status 401 and an `X-Seen` reply header of `abc`. It now gets the 20 s timeout, and a failed send prints the error's message. It also shares the helper's static client, which the throwing call in the same test already uses.

After the 500 I send one more request to the same server, this time with `X-Token: def`, and expect 401 with `X-Seen` equal to `def`. Today the sequence is 401, then 500, then the end of the test. With the extra request it is 401, 500, 401. The different value matters, because `def` can only come from the handler running again on the new request. A server that failed every request after a throw would now be caught. I also reword the comment so that it points at the call after the throwing one.

The lookup cases go into a test of their own, with a handler that puts the value of `x-token`, or `none`, into the body. Sending `X-Token`, `x-token` or `X-TOKEN` with `abc` must give `abc`, and so must `X-Token` sent after an unrelated `X-Other`. Sending `AbC` must give `AbC`, which pins down that only the name is compared without regard to case and the value arrives untouched. `X-Token-Id`, `X-Tok` and a request with no headers from the test must all give `none`. As an example, a lookup that compared only the first seven characters would return `abc` for `X-Token-Id` and fail there, while the present single check accepts it.

I leave two things out on purpose. The handler always asks in lower case, because the existing check only supports that direction, and whether a handler may ask for `X-TOKEN` would have to be checked against the server's contract first. I also add no case for an empty header value or for the same name sent twice, since nothing in these tests says what the result should be. Each case carries a short label for `SCOPED_TRACE`, so a failure names the situation without the test having to print the header container.

@@ -41,14 +41,19 @@
   return std::move(*server);
 }
 
+// The headers a test sends along with a call, in whatever container the client takes them.
+using CallHeaders = decltype(HttpRequest::headers);
+
 std::expected<HttpResponse, HttpError> call(const HttpServer& server, std::string method,
-                                            std::string target, std::string body = {}) {
+                                            std::string target, std::string body = {},
+                                            CallHeaders headers = {}) {
   // One client is shared by all calls for the whole run. Each request gets a 20 s timeout so a
   // hung server fails the test instead of stalling it.
   static HttpClient client;
   HttpRequest request;
   request.method = std::move(method);
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + target;
+  request.headers = std::move(headers);
   request.body = std::move(body);
   request.timeout = 20s;
   return client.send(request);
@@ -118,8 +123,8 @@
 
 TEST(HttpServerTest, HandlerHeadersAndAThrowingHandler) {
   auto server = serve("/h", [](const HttpServerRequest& r) -> HttpServerResponse {
-    // A handler that throws becomes a 500 answer. The server keeps serving, as the second call
-    // shows.
+    // A handler that throws becomes a 500 answer. The server keeps serving, as the call after the
+    // throwing one shows.
     if (r.body == "throw") throw std::runtime_error("boom");
     HttpServerResponse reply;
     reply.status = 401;
@@ -128,19 +133,52 @@
     reply.headers = {{"X-Seen", std::string(r.header("x-token").value_or("none"))}};
     return reply;
   });
-  HttpClient client;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/h";
-  request.headers = {{"X-Token", "abc"}};
-  request.body = "b";
-  auto reply = client.send(request);
-  ASSERT_TRUE(reply);
+  auto reply = call(*server, "POST", "/h", "b", {{"X-Token", "abc"}});
+  ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(reply->header("X-Seen"), "abc");
   auto thrown = call(*server, "POST", "/h", "throw");
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->status, 500);
+  // A new value proves that the handler ran again after the throw.
+  auto after = call(*server, "POST", "/h", "b", {{"X-Token", "def"}});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->status, 401);
+  EXPECT_EQ(after->header("X-Seen"), "def");
+}
+
+TEST(HttpServerTest, RequestHeaderLookupTakesTheWholeNameInAnyCase) {
+  auto server = serve("/h", [](const HttpServerRequest& r) {
+    HttpServerResponse reply;
+    reply.status = 200;
+    reply.body = std::string(r.header("x-token").value_or("none"));
+    reply.content_type = "text/plain";
+    return reply;
+  });
+  struct Case {
+    std::string what;
+    CallHeaders headers;
+    std::string seen;  // "none": the handler found no such header
+  };
+  // Only the name ignores case; the value arrives as it was sent. A name that is merely longer or
+  // shorter than the one asked for does not match.
+  const std::vector<Case> cases = {
+      {"mixed case", {{"X-Token", "abc"}}, "abc"},
+      {"lower case", {{"x-token", "abc"}}, "abc"},
+      {"upper case", {{"X-TOKEN", "abc"}}, "abc"},
+      {"after another header", {{"X-Other", "one"}, {"X-Token", "abc"}}, "abc"},
+      {"value in mixed case", {{"X-Token", "AbC"}}, "AbC"},
+      {"longer name", {{"X-Token-Id", "abc"}}, "none"},
+      {"shorter name", {{"X-Tok", "abc"}}, "none"},
+      {"no headers", {}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = call(*server, "POST", "/h", "b", c.headers);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.seen);
+  }
 }
 
 TEST(HttpServerTest, AddressesAreLiteralsOnly) {
